When a step of the random run for clears, the cut, row copies or the selected rows fails, the failure's arguments say too little. ClearNormalCells, CutToClipboard and ClearSelection give none. ClearRect, ClearRows, ClearNormalCols and CopyRows set theirs after the grid call, so a call that raises loses them. DropRowsBySelection may say only "marks". We want every step here to state, before it calls the grid, which real rows and columns it acts on, and which blocks and controls it meets there. The cut should also name the read-only cells it keeps. What the steps draw and check must stay the same.

The fixture keeps the arguments of the running step in the string arg, and I take it that the failure message prints it. In these steps arg is filled in unevenly. ClearRect, ClearRows, ClearNormalCols and CopyRows assign it, ClearNormalCells, CutToClipboard and ClearSelection never touch it, and DropRowsBySelection writes its two flags followed by either a range or the word marks.

The first problem is order. ClearRect calls g->ClearRect and only then assigns arg, and ClearRows, ClearNormalCols and CopyRows do the same with their own calls. A step that raises counts as a failure of the run, just as a differing grid does. If the grid call throws, the assignment is never reached, so arg holds whatever it held before the step. The crash, where the arguments matter most, is exactly the case that loses them.

The second problem is content. The row numbers in ClearRect's arguments are display rows, while its columns are real columns. Once some rows are hidden, display row 3 may be real row 4 or 6, and whoever reads the message has to rebuild the hidden rows to find out. For ClearSelection there is nothing to rebuild from, because the step writes down nothing about which rows are marked at that moment.

The third problem is blocks. The comment above ClearRect says that a block is split when the clear takes only part of it. The model's block list is therefore a poor witness after the step, since the block that caused the trouble may already be gone from it. The only good moment to record the blocks is before the grid and the model change.

So I want one description of the cells a step acts on, taken from the model just before the grid is called. ZonaDelPaso holds the rows and columns by identity, which is the form Limpiable and m.Limpiar already take. Descrita turns it into text: the real indexes of the rows and columns, then each block that shares a cell with the zone, then each control placed on one of its cells.

A block meets the zone when it shares at least one row and at least one column with it. That is sufficient because both the block and the zone are full crossings of a row list with a column list: a common row and a common column give a common cell. Comparten does this with std::find_first_of, and the same function serves for a control by passing one-element lists. A control that was let go has fila and col at -1, which no identity equals as long as identities count up from 0, so it is not listed.

Take a grid of eight real rows and five columns with real row 3 hidden, and a block over real rows 4 and 5 in column 2. Suppose ClearRect draws c1 = 1, d1 = 2, c2 = 2 and d2 = 3. Today arg becomes "(1,2)(2,3)", and only if the call returns. With the new code it is "(1,2)(2,3) [rows 2 4, cols 1 2; block rows 4 5, cols 2]", and it is set before the call. The reader sees at once that the clear takes the block's first row and leaves its second.

Now take ClearSelection with real rows 2 and 5 marked and column 3 hidden. Today the step writes no arguments at all. With the new code arg is " [rows 2 5, cols 0 1 2 4]", which shows both the marks and the hidden column that must keep its texts.

I considered local lambdas inside PasosDeLimpiezas, next to siempre, as the place for these helpers. That would be a trap. The steps capture with [&] and are kept in the pasos catalogue, which is a member of the fixture, so they run after the function has returned, and a captured local lambda would dangle. siempre is safe because it is copied into each step's std::function. Free functions in an unnamed namespace that take the model as a parameter avoid the problem, and the fixture's header needs no new declaration.

The zones must hold the same cells as today. The cut collects the shown rows from display index 1 on, which is what IdsDeMostradas(1, FilasMostradas() - 1) returns as long as grid and model agree on the row count, and ClearNormalCols already relies on that expression. ClearSelection keeps its own test on r > 0 and marca. ClearNormalCells still starts at real row 1 and includes hidden rows. The whole-column lists and the shown-column lists move into two small functions that read the same members as the loops they replace.

The random draws need the same care. A seed stands for a sequence of Azar results, and a written run replays its numbers in order, so one more or one fewer draw would change what old seeds and replays do. None of the helpers draws anything, and the Azar calls keep their order. A ClearRect, ClearRows, ClearNormalCols, cut or ClearSelection that Limpiable refuses still returns before it touches arg or the grid.

The cut needs one extra piece. Its model loop skips cells for which m.SoloLectura is true, so a difference there may be about a text that should have stayed. I add " kept" with the real row and column for each such cell, and I build this in the step itself before g->CutToClipboard. The loop that empties the texts stays separate and still runs after the grid call, with the same condition and the same use of Copiada.

ClearNormalCells is the one clear that does not ask Limpiable, so its zone can contain controls. The description has to be taken before the loop that marks those controls as let go, otherwise they would no longer be found. In DropRowsBySelection, toman holds real indexes. I map them to identities after DejaFilas has accepted the step, and the message then names the rows that go whether they come from marks, from a range or from the complement of either.

I do not add a case for the message itself, since the run has no failing step to print one for, and forcing a failure would mean breaking the grid on purpose. What has to hold is that every existing run passes as before, because each grid call and each model update receives the same values. The cost is a few linear searches through small lists per step, which should be negligible beside the comparison of the whole grid that follows each step.

@@ -4,6 +4,58 @@
 #include "tests/controles/grid/rejilla_al_azar.h"
 
 namespace rejilla_al_azar {
+
+namespace {
+
+// The cells a step acts on, by identities: each row of filas with each column of cols.
+struct ZonaDelPaso {
+    std::vector<int> filas, cols;
+};
+
+std::vector<int> IdsDeTodasLasColumnas(const Modelo& M) {
+    std::vector<int> v;
+    for (const Modelo::Columna& c : M.columnas)
+        v.push_back(c.id);
+    return v;
+}
+
+std::vector<int> IdsDeColumnasMostradas(const Modelo& M) {
+    std::vector<int> v;
+    for (int c : M.MostradasCol())
+        v.push_back(M.columnas[c].id);
+    return v;
+}
+
+// Rows and columns given by identities, written as their real indexes now.
+std::string PorIndices(const Modelo& M, const std::vector<int>& Filas,
+                       const std::vector<int>& Cols) {
+    std::string t = "rows";
+    for (int f : Filas)
+        t += " " + std::to_string(M.IndiceFila(f));
+    t += ", cols";
+    for (int c : Cols)
+        t += " " + std::to_string(M.IndiceCol(c));
+    return t;
+}
+
+bool Comparten(const std::vector<int>& A, const std::vector<int>& B) {
+    return std::find_first_of(A.begin(), A.end(), B.begin(), B.end()) != A.end();
+}
+
+// The zone for a failure's message, with the blocks and the controls it meets. Taken before the
+// grid is called: the step may raise, and the model forgets the blocks it splits.
+std::string Descrita(const Modelo& M, const ZonaDelPaso& Z) {
+    std::string t = " [" + PorIndices(M, Z.filas, Z.cols);
+    for (const Modelo::Bloque& b : M.bloques)
+        if (Comparten(b.filas, Z.filas) && Comparten(b.cols, Z.cols))
+            t += "; block " + PorIndices(M, b.filas, b.cols);
+    for (const Modelo::Control& k : M.controles)
+        if (Comparten({k.fila}, Z.filas) && Comparten({k.col}, Z.cols))
+            t += "; control " + PorIndices(M, {k.fila}, {k.col});
+    return t + "]";
+}
+
+} // namespace
 
 void RejillaAlAzar::PasosDeLimpiezas() {
     const auto siempre = [] { return true; };
@@ -16,49 +68,45 @@
              const int c1 = ColumnaReal(), d1 = FilaNormal();
              const int c2 = std::min(c1 + Azar(0, 2), static_cast<int>(m.columnas.size()) - 1);
              const int d2 = std::min(d1 + Azar(0, 2), FilasMostradas() - 1);
-             const std::vector<int> filas = IdsDeMostradas(d1, d2), cols = IdsDeColumnas(c1, c2);
-             if (!Limpiable(filas, cols)) return;
+             const ZonaDelPaso z{IdsDeMostradas(d1, d2), IdsDeColumnas(c1, c2)};
+             if (!Limpiable(z.filas, z.cols)) return;
+             arg = Args(c1, d1) + Args(c2, d2) + Descrita(m, z);
              g->ClearRect(c1, d1, c2, d2);
-             arg = Args(c1, d1) + Args(c2, d2);
-             m.Limpiar(filas, cols);
+             m.Limpiar(z.filas, z.cols);
          }},
         {"ClearRows", siempre,
          [&] {
              const int d1 = FilaNormal(), d2 = std::min(d1 + Azar(0, 1), FilasMostradas() - 1);
-             const std::vector<int> filas = IdsDeMostradas(d1, d2),
-                                    cols =
-                                        IdsDeColumnas(0, static_cast<int>(m.columnas.size()) - 1);
-             if (!Limpiable(filas, cols)) return;
+             const ZonaDelPaso z{IdsDeMostradas(d1, d2), IdsDeTodasLasColumnas(m)};
+             if (!Limpiable(z.filas, z.cols)) return;
+             arg = Args(d1, d2 - d1 + 1) + Descrita(m, z);
              g->ClearRows(d1, d2 - d1 + 1);
-             arg = Args(d1, d2 - d1 + 1);
-             m.Limpiar(filas, cols);
+             m.Limpiar(z.filas, z.cols);
          }},
         {"ClearNormalCols", siempre,
          [&] {
              const int c1 = ColumnaReal();
              const int c2 = std::min(c1 + Azar(0, 1), static_cast<int>(m.columnas.size()) - 1);
-             const std::vector<int> filas = IdsDeMostradas(1, FilasMostradas() - 1),
-                                    cols = IdsDeColumnas(c1, c2);
-             if (!Limpiable(filas, cols)) return;
+             const ZonaDelPaso z{IdsDeMostradas(1, FilasMostradas() - 1), IdsDeColumnas(c1, c2)};
+             if (!Limpiable(z.filas, z.cols)) return;
+             arg = Args(c1, c2 - c1 + 1) + Descrita(m, z);
              g->ClearNormalCols(c1, c2 - c1 + 1);
-             arg = Args(c1, c2 - c1 + 1);
-             m.Limpiar(filas, cols);
+             m.Limpiar(z.filas, z.cols);
          }},
         // Every normal cell emptied, hidden rows' too, and its control let go; an edit open is
         // ended first (kept and recorded), and no key in its editor writes afterwards.
         {"ClearNormalCells", [&] { return !m.ConNodos(); },
          [&] {
+             ZonaDelPaso z{{}, IdsDeTodasLasColumnas(m)};
+             for (size_t r = 1; r < m.filas.size(); ++r)
+                 z.filas.push_back(m.filas[r].id);
+             arg = Descrita(m, z);
              g->ClearNormalCells();
              // The controls placed on normal cells are let go with the cells' properties.
              for (size_t k = 0; k < m.controles.size(); ++k)
                  if (m.controles[k].fila >= 0 && m.controles[k].fila != m.filas[0].id)
                      m.controles[k] = {-1, -1, true};
-             std::vector<int> filas, cols;
-             for (size_t r = 1; r < m.filas.size(); ++r)
-                 filas.push_back(m.filas[r].id);
-             for (const Modelo::Columna& c : m.columnas)
-                 cols.push_back(c.id);
-             m.Limpiar(filas, cols);
+             m.Limpiar(z.filas, z.cols);
          }},
         // A cut of the whole normal area: every shown cell of the normal rows gives up its own
         // text, a block's covered cells too (but a block's first shown cell standing for a
@@ -66,16 +114,17 @@
         // colours stay, other hidden cells keep their texts.
         {"CutToClipboard", [&] { return !m.ConNodos(); },
          [&] {
-             std::vector<int> filas, cols;
-             const std::vector<int> sitios = m.Mostradas();
-             for (size_t d = 1; d < sitios.size(); ++d)
-                 filas.push_back(m.filas[sitios[d]].id);
-             for (int c : m.MostradasCol())
-                 cols.push_back(m.columnas[c].id);
-             if (!Limpiable(filas, cols)) return;
+             const ZonaDelPaso z{IdsDeMostradas(1, FilasMostradas() - 1),
+                                 IdsDeColumnasMostradas(m)};
+             if (!Limpiable(z.filas, z.cols)) return;
+             arg = Descrita(m, z);
+             for (int f : z.filas)
+                 for (int c : z.cols)
+                     if (m.SoloLectura(f, c))
+                         arg += " kept" + Args(m.IndiceFila(f), m.IndiceCol(c));
              g->CutToClipboard();
-             for (int f : filas)
-                 for (int c : cols)
+             for (int f : z.filas)
+                 for (int c : z.cols)
                      if (!m.SoloLectura(f, c)) { // (read-only: kept)
                          const auto de = m.Copiada(f, c);
                          m.PonerTexto(de.first, de.second, "");
@@ -84,14 +133,13 @@
         // The marked rows lose their shown cells (the hidden columns keep theirs).
         {"ClearSelection", siempre,
          [&] {
-             std::vector<int> filas, cols;
+             ZonaDelPaso z{{}, IdsDeColumnasMostradas(m)};
              for (int r : m.Mostradas())
-                 if (r > 0 && m.filas[r].marca) filas.push_back(m.filas[r].id);
-             for (int c : m.MostradasCol())
-                 cols.push_back(m.columnas[c].id);
-             if (!Limpiable(filas, cols)) return;
+                 if (r > 0 && m.filas[r].marca) z.filas.push_back(m.filas[r].id);
+             if (!Limpiable(z.filas, z.cols)) return;
+             arg = Descrita(m, z);
              g->ClearSelection();
-             m.Limpiar(filas, cols);
+             m.Limpiar(z.filas, z.cols);
          }},
         // The target row takes the source row's own texts and colours, every cell of it single:
         // a block over the target row is split, one over the source row stays.
@@ -102,8 +150,9 @@
              const int fa = m.filas[m.Mostradas()[a]].id, fde = m.filas[m.Mostradas()[de]].id;
              for (const Modelo::Control& k : m.controles)
                  if (k.fila == fa || k.fila == fde) return;
+             const ZonaDelPaso z{{fa, fde}, IdsDeTodasLasColumnas(m)}; // the target row first
+             arg = Args(a, de) + Descrita(m, z);
              g->CopyRows(a, de);
-             arg = Args(a, de);
              std::erase_if(m.bloques, [&](const Modelo::Bloque& b) {
                  return std::find(b.filas.begin(), b.filas.end(), fa) != b.filas.end();
              });
@@ -158,7 +207,11 @@
                  }
              };
              if (!DejaFilas(hacer)) return;
-             arg = Args(seleccionadas, ocultar) + (rango ? Args(d1, d2) : std::string(" marks"));
+             ZonaDelPaso z{{}, IdsDeTodasLasColumnas(m)}; // the rows that go, whole
+             for (int r : toman)
+                 z.filas.push_back(m.filas[r].id);
+             arg = Args(seleccionadas, ocultar) + (rango ? Args(d1, d2) : std::string(" marks")) +
+                   Descrita(m, z);
              if (rango) {
                  g->GetMouseActions()->SetDisjunctRowSelect(false);
                  // (column 0 of a grid with nodes takes no selection)
